In HttpPerform, values that belong to a single request and values that belong to the whole call are mixed. The starting values of the transfer state are written once in TTransfer and again by hand inside the redirect loop, and the error text is kept in a separate local buffer. Whoever extends the state must remember both places, or a redirect's leftovers reach the next request. Please separate per-request state from per-call state, with one place for its starting values, and make the loop body short enough to read. Requests, results and messages must stay as they are.

HttpPerform handles redirects in its own loop, so one call can perform several requests on the same easy handle. Each turn of that loop is a pass. Some data must start afresh on each pass: the body, the abort reason, the progress counts, the idle clock and libcurl's error text. Other data must survive all passes: the handle, the request and the deadline. The present code is correct about this, but nothing in its structure expresses the distinction.

TTransfer holds both groups side by side. Its member initialisers give Abort the value TAbort::None, LastUp and LastDown the value -1, and LastProgress the current time. The loop then assigns the same values again, member by member, just before it computes the remaining time. The starting state is therefore written twice, and only a comment in the loop says why. The rule that Deadline is kept is another comment, in the struct.

The cost appears when someone adds a member. A new counter with an initialiser in TTransfer looks complete and works for any request that is answered directly. After a redirect it still holds the first pass's value, unless the author also found the reset in the loop. That mistake compiles, and it stays hidden in every test without a redirect. I want to rule it out by construction, not by another comment.

The error buffer shows the same split in another form. It is a local array in HttpPerform, it has no initial value, it is cleared in the loop, and it travels to RaiseTransferError as a third argument beside the transfer it describes. It is per-pass state in every respect, so it belongs with the rest. Once it is there, RaiseTransferError needs only the transfer and the CURLcode, and no caller can pair a transfer with the wrong buffer.

I put the per-pass members into a base struct, TPass, and let TTransfer derive from it and keep Handle, Request and Deadline. BeginPass assigns a freshly constructed TPass to the base part. The initialisers become the single source of the starting values, and a member added to TPass later is reset without further work. A reader who wonders whether something survives a redirect only has to look at which struct declares it.

A reset method that lists the members would be the smaller step, but it only moves the duplicate list closer to the struct, and a forgotten member remains possible. Making TPass a named member of TTransfer would also work, yet each access to Body, Abort or LastUp would need an additional level, including those in the callbacks and in RaiseTransferError. With a base struct, expressions such as t.Abort stay as they are.

Constructing a new TTransfer for each pass is not an option I like either. Its address is probably registered with libcurl for the callbacks during the set-up, and the error buffer's address certainly is registered there with CURLOPT_ERRORBUFFER. Both are set once, before the loop. Assigning to the base part changes the contents and leaves the addresses alone, so those registrations remain valid. Deadline is not part of TPass, so the total time budget still spans the redirects.

The second half of the work is the loop body itself. Before it reaches easy_perform, it builds a header list through a local lambda, chooses between POST and GET, and resets the state. The header list and the method both depend on post, which can change to false on a 301, 302 or 303. I move the list into BuildHeaders and the choice into SelectMethod. Both take the request and post as parameters, so their dependence on the current method is visible in the call.

The ownership of the list needs care. libcurl does not copy the curl_slist given to CURLOPT_HTTPHEADER, so it has to live until easy_perform returns. BuildHeaders therefore returns the unique_ptr with TSlistDeleter, and the loop holds it in a local variable for the rest of the pass, as it does today. If SelectMethod or some other helper owned the list, it would be freed before the transfer starts. The POST body is not copied either, but it belongs to the request, which outlives the loop.

The check for a caller's own Accept line moves into BuildHeaders as well, because only the list uses its result. It now runs once per pass instead of once per call. ExtraHeaders does not change during the call, so the answer is the same each time, and scanning a short list costs nothing next to a network request. The order in which lines are appended also stays: Accept, Expect, Content-Type, then the extra lines.

Take a POST with content type application/json, a body of 5000 bytes and no extra headers, which is answered by a 303. Under the present lines the first pass appends "Accept:", "Expect:" and "Content-Type: application/json" and sets a size of 5000. With post false, the second pass appends only "Accept:" and "Expect:" and sets CURLOPT_HTTPGET. BuildHeaders and SelectMethod give the same lines and options for both passes. For a 307, post stays true, and the second pass repeats the first pass's header lines and body.

For the state, suppose that first pass ends with LastUp at 5000, LastDown at 180 and 180 bytes in Body. Today the loop's assignments bring these to -1, -1 and an empty body. BeginPass gives the same three values from the initialisers of TPass, sets Abort to TAbort::None, takes a new LastProgress and empties ErrorBuffer. The remaining time is computed right afterwards from Deadline and LastProgress, so BeginPass has to stay directly before that computation.

The options that are set once per call remain in HttpPerform, before the loop. They are a flat list that already sits in the right place, and moving them would make the change larger without clarifying what a redirect carries over. The public function and its types are untouched, so the update check, the service client and the OAuth code call HttpPerform as before. An error text from libcurl is still preferred over easy_strerror, because RaiseTransferError tests the first character of the buffer in the same way.

A test should pin down the behaviour across a redirect, since that is where a slip would show. A 303 after a POST should arrive at the second address as a GET without a Content-Type line, and a 307 should repeat a body that contains a zero byte at full length. A redirect whose own answer has a body should return only the final body. The service tests already compare a received user-agent header with DefaultUserAgent(), so there is probably a local server that can serve these cases.

@@ -39,19 +39,31 @@
 // Why our own callbacks stopped a transfer; None means libcurl ended it by itself.
 enum class TAbort { None, SendTimeout, ReceiveTimeout, Deadline, TooLarge, Cancelled };
 
-// State of one transfer, shared with libcurl's callbacks.
-struct TTransfer
-{
-    CURL* Handle = nullptr;
-    const THttpRequest* Request = nullptr;
+// What belongs to one pass of HttpPerform's loop. The starting values stand only here, and
+// TTransfer::BeginPass restores all of them.
+struct TPass
+{
     QByteArray Body;
     TAbort Abort = TAbort::None;
     // -1 so that the first progress call after connecting always counts as movement.
     curl_off_t LastUp = -1;
     curl_off_t LastDown = -1;
     Clock::time_point LastProgress = Clock::now();
+    // libcurl's detailed text for a failed pass; stays empty when it gives none.
+    char ErrorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+// State of one call, shared with libcurl's callbacks.
+struct TTransfer : TPass
+{
+    CURL* Handle = nullptr;
+    const THttpRequest* Request = nullptr;
     // Set once by HttpPerform from TotalTimeoutMs and kept across redirects.
     Clock::time_point Deadline = Clock::time_point::max();
+
+    // Nothing of a redirect's pass carries into the next one. The addresses that libcurl holds
+    // stay valid, because only the contents are replaced.
+    void BeginPass() { static_cast<TPass&>(*this) = TPass(); }
 };
 
 // Refuses the chunk that would push the total past MaxBodyBytes. Example: with a 1 MiB limit and 1
@@ -122,7 +134,7 @@
 
 // Order of choice: our own abort reasons, then certificate and send errors, then the phase reached
 // according to libcurl's timing info.
-[[noreturn]] void RaiseTransferError(const TTransfer& t, CURLcode rc, const char* errorBuffer)
+[[noreturn]] void RaiseTransferError(const TTransfer& t, CURLcode rc)
 {
     static const char* kSend = "Fehler beim Senden der Daten: (%1) %2";
     static const char* kReceive = "Fehler beim Empfangen der Daten: (%1) %2";
@@ -130,8 +142,8 @@
 
     // The detailed text libcurl wrote into the error buffer is preferred; the generic text for the
     // code is used when the buffer stayed empty.
-    const QString text = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer).trimmed()
-                                        : QString::fromUtf8(Curl().easy_strerror(rc));
+    const QString text = t.ErrorBuffer[0] ? QString::fromLocal8Bit(t.ErrorBuffer).trimmed()
+                                          : QString::fromUtf8(Curl().easy_strerror(rc));
     const QString timeoutText = QString::fromUtf8(Curl().easy_strerror(CURLE_OPERATION_TIMEDOUT));
 
     TAbort abort = t.Abort;
@@ -215,6 +227,40 @@
                         .arg(shown));
 }
 
+// The header lines of one pass. They depend on post, so no Content-Type line is sent after a
+// switch to GET.
+std::unique_ptr<curl_slist, TSlistDeleter> BuildHeaders(const THttpRequest& request, bool post)
+{
+    std::unique_ptr<curl_slist, TSlistDeleter> headers;
+    const auto addHeader = [&headers](const QByteArray& line) {
+        headers.reset(Curl().slist_append(headers.release(), line.constData()));
+    };
+    const bool ownAccept = std::any_of(request.ExtraHeaders.begin(), request.ExtraHeaders.end(),
+                                       [](const QByteArray& h) { return h.toLower().startsWith("accept:"); });
+    if (!ownAccept)
+        addHeader("Accept:"); // libcurl would send "Accept: */*"
+    addHeader("Expect:"); // no 100-continue round trip for large bodies
+    if (post && !request.ContentType.isEmpty())
+        addHeader("Content-Type: " + request.ContentType);
+    for (const QByteArray& line : request.ExtraHeaders)
+        addHeader(line);
+    return headers;
+}
+
+// Sets the method of one pass and, for a POST, its body.
+void SelectMethod(CURL* h, const THttpRequest& request, bool post)
+{
+    if (!post) {
+        Curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    Curl().easy_setopt(h, CURLOPT_POST, 1L);
+    // The size is given explicitly, so bytes after an embedded zero are sent too instead of the
+    // body being measured as a C string.
+    Curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.Body.size()));
+    Curl().easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.constData());
+}
+
 } // namespace
 
 QByteArray DefaultUserAgent()
@@ -231,13 +277,11 @@
              QString::fromUtf8(Curl().easy_strerror(CURLE_FAILED_INIT)));
     CURL* h = handle.get();
 
-    // Cleared before each pass, so a text from an earlier pass is never reported.
-    char errorBuffer[CURL_ERROR_SIZE];
     TTransfer transfer;
     transfer.Handle = h;
     transfer.Request = &request;
 
-    Curl().easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    Curl().easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.ErrorBuffer);
     Curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     Curl().easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // Redirects are followed by the loop below instead, so each target is checked and the method
@@ -261,8 +305,6 @@
         Curl().easy_setopt(h, CURLOPT_COOKIEFILE, ""); // cookie engine on, nothing read from disk
     // libcurl answers an http_proxy/https_proxy/no_proxy environment on its own.
 
-    const bool ownAccept = std::any_of(request.ExtraHeaders.begin(), request.ExtraHeaders.end(),
-                                       [](const QByteArray& h) { return h.toLower().startsWith("accept:"); });
     QByteArray url = request.Url.toUtf8();
     RequireHttps(url, false);
     // Fixed once before the first pass, so all redirects share one total budget.
@@ -270,38 +312,13 @@
     // Can only change, to GET, on a 301, 302 or 303.
     bool post = request.Method == THttpRequest::TMethod::Post;
     for (int redirects = 0;; ++redirects) {
-        // Rebuilt on each pass, so no Content-Type line is sent after a switch to GET.
-        std::unique_ptr<curl_slist, TSlistDeleter> headers;
-        auto addHeader = [&headers](const QByteArray& line) {
-            headers.reset(Curl().slist_append(headers.release(), line.constData()));
-        };
-        if (!ownAccept)
-            addHeader("Accept:"); // libcurl would send "Accept: */*"
-        addHeader("Expect:"); // no 100-continue round trip for large bodies
-        if (post && !request.ContentType.isEmpty())
-            addHeader("Content-Type: " + request.ContentType);
-        for (const QByteArray& line : request.ExtraHeaders)
-            addHeader(line);
-
+        // Held until the pass is over, because libcurl does not copy the list.
+        const auto headers = BuildHeaders(request, post);
         Curl().easy_setopt(h, CURLOPT_URL, url.constData());
         Curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        if (post) {
-            Curl().easy_setopt(h, CURLOPT_POST, 1L);
-            // The size is given explicitly, so bytes after an embedded zero are sent too instead
-            // of the body being measured as a C string.
-            Curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.Body.size()));
-            Curl().easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.constData());
-        } else {
-            Curl().easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        }
-
-        // Resets the per-pass state, so a redirect's body, abort reason or progress counts never
-        // carry into the next pass.
-        errorBuffer[0] = '\0';
-        transfer.Body.clear();
-        transfer.Abort = TAbort::None;
-        transfer.LastUp = transfer.LastDown = -1;
-        transfer.LastProgress = Clock::now();
+        SelectMethod(h, request, post);
+
+        transfer.BeginPass();
         // libcurl's own total time-out backs up the progress watch, which owns the message.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.Deadline - transfer.LastProgress);
         // Example: 30000 ms left gives 31000. A deadline already passed by 1000 ms or more gives 1
@@ -310,7 +327,7 @@
 
         const CURLcode rc = Curl().easy_perform(h);
         if (rc != CURLE_OK)
-            RaiseTransferError(transfer, rc, errorBuffer);
+            RaiseTransferError(transfer, rc);
 
         long status = 0;
         Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
